Page 9 of the sysop status line shows the two texts given to setHelpLines() exactly as they are, so a program cannot put the caller's or the system's data into them. A ^F or ^K text code there appears as a stray symbol instead of its value.

Let help lines use the ^F and ^K codes that take one following character, and show their values as of the moment the page is drawn. The arrows in the default help must stay arrows. ^K codes for colours, prompts and display files should remain unexpanded, as today.

Page 9 is built by copying help1_ and help2_ straight into the two lines. setHelpLines() moves the program's texts into those members, and nothing on this path interprets them. A program that wants its help page to carry a live value therefore has to format the value itself and call setHelpLines() again whenever it changes. The rest of the door already has a vocabulary for this: in text written through the door output, ^F and ^K followed by a character stand for a piece of the caller's or the system's data. The status line goes into screen cells directly, so it never benefits from that.

The lookup I need exists. ControlCodes::codeText(code, ch) is declared as giving the text of a ^F or ^K code without side effects, and the kit hands out its ControlCodes object through controlCodes(). Inventing separate placeholders for help lines would mean a second table of names for the same data, so I prefer the existing codes. I also avoid expandCode(), because it acts on codes and keeps pending state between calls, which could disturb a code that the door output has only half received.

The scan has to be selective. kDefaultHelp2 contains \x18 and \x19 as the up and down arrows, and 18h is also ^X, which runs a command line in door output. If I treated every control byte as a code, the default help would lose its arrow. Only 06h and 0Bh count, and both need a character after them. A code byte at the very end of the text is copied as it stands.

Three ^K codes are different. ^K[ sets a colour, ^K] shows a prompt and ^K! shows a display file, and each of them reads more than one character. A colour makes no sense in a line that is drawn in a single attribute, and a display file cannot fit in a status row. A prompt would fit, but supporting it means parsing its number here as well. I leave all three unexpanded, so their bytes are copied exactly as they are now.

Suppose the first help text is "Caller: ", then 06h, then 'A', and suppose this code stands for "Ann". Today page(9).first is those ten bytes, and the cell after the blank shows the code page 437 glyph for 06h followed by an A. With the new lines the pair is replaced, and the result is "Caller: Ann". For the default second line, "\x18-Inc Time" goes in and the same bytes come out, because 18h matches neither code. A text with 0Bh followed by "[4" also comes out unchanged, since '[' is one of the excluded characters.

A value can be longer than the two bytes it replaces, so the text after it moves right and a line can grow past the width. StatusPage lines are promised to be at most 80 characters, and the cut at the end of page() takes care of that. The loop additionally stops once the output has reached the limit, so a code that starts beyond column 80 is not looked up at all. I do not pad values to a fixed width, because a help text can place its changing value last.

The header says the ControlCodes object is there once the session has started, so the pointer may be null before that. In that case the text is returned as it is, which is also what page 9 gives today. A code that ControlCodes does not know probably yields an empty text and so disappears from the line. That still has to be checked against codeText(), as does my assumption that its first argument is the control byte itself.

The values are those of the moment the page is built. I considered having refresh() rebuild page 9 too, but the header offers no member for the lines last shown. Some lookups may also read a file, which is too much for work that probably happens at every key poll. Rewriting the rows could wipe a message that hot_keys.cpp has put on row 25 as well. The sysop's F9 forces a redraw even when page 9 is already in force, so fresh values are one key away. A comment in refresh() records this decision.

The expansion belongs in page() and not in setHelpLines(). Expanding while storing would freeze the values at start-up, and helpLine1() and helpLine2() would no longer return what the program passed in. One trap for callers deserves a comment there: in a C++ literal, "\x06A" is a single character, because A is a hex digit, so the literal must be split after the escape.

Tests should pin that the default lines come out byte for byte, arrows included, and that a ^F and a ^K code in a custom line each give the text codeText() returns. They should also cover a trailing code byte, the three excluded ^K codes, a kit without control codes, and a long value that leaves the line at 80 characters. One more case should change a value in the session record between two page(9) calls and expect the second call to show the new one.

@@ -4,6 +4,8 @@
  * full width, writes it and notes the values that pages 1 and 4 now show. refresh() compares those
  * notes with the present values and rewrites just a few cells, so it needs a draw() of the same
  * page before it. The column constants it writes at must agree with the padding done in page().
+ * The help lines of page 9 may hold the BBS's ^F and ^K text codes; page() replaces them with the
+ * values of that moment.
  */
 #include "door/status_line.h"
 
@@ -30,6 +32,14 @@
 // follow, so the '-' after each one is what ends it.
 const std::string kDefaultHelp2 =
     "     [S]ecurity [O]verride Paging  \x18-Inc Time \x19-Dec Time  [F1]-[F7]=Extra Stats";
+
+// The text codes a help line may hold, each followed by the character that picks the value. ^X is
+// not one of them: its byte is 18h, the up arrow above.
+constexpr char kCodeF = 0x06;
+constexpr char kCodeK = 0x0B;
+// ^K followed by one of these sets a colour, shows a prompt or shows a display file. Such a code
+// reads more than one character, so help lines leave it as it stands.
+constexpr std::string_view kLongCodesK = "[]!";
 
 // Page 6's two lines and page 7's labels: their lengths are fixed, so
 // the columns of what follows them are too.
@@ -68,6 +78,32 @@
 // Takes at most 81 characters, since the unsigned difference would wrap beyond that. 61 characters
 // get 40 - 30 = 10 spaces in front, 72 get 4.
 std::string centred(std::string_view text) { return std::string(40 - text.size() / 2, ' ') + std::string(text); }
+
+// Whether code and ch together are a text code that stands for a value.
+bool isValueCode(char code, char ch) {
+    if (code == kCodeF) return true;
+    return code == kCodeK && kLongCodesK.find(ch) == std::string_view::npos;
+}
+
+// The help text with its value codes replaced; all other bytes are copied. It stops once limit
+// characters are there, so a code that starts beyond them is not looked up. The last value may
+// still reach past limit.
+std::string expandHelp(ControlCodes* codes, const std::string& text, size_t limit) {
+    // The kit has no control codes before the session has started.
+    if (codes == nullptr) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+        // A code byte at the very end has no character to go with it and is copied.
+        if (i + 1 < text.size() && isValueCode(text[i], text[i + 1])) {
+            // codeText() rather than expandCode(): the latter has side effects.
+            out += codes->codeText(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Two decimal digits at pos of text; -1 when they are not digits.
 int twoDigitsAt(std::string_view text, size_t pos) {
@@ -101,8 +137,9 @@
 // The kit is held by reference and has to outlive this object.
 StatusLine::StatusLine(DoorKit& kit) : kit_(kit), help1_(kDefaultHelp1), help2_(kDefaultHelp2) {}
 
-// Only stores the texts. They appear at the next draw() of page 9, as refresh() does nothing for
-// that page.
+// Only stores the texts, with any ^F and ^K codes still in them; page() looks the values up. They
+// appear at the next draw() of page 9, as refresh() does nothing for that page. A literal has to be
+// split after the code, as in "\x06" "A": the A is a hex digit, and "\x06A" would be one character.
 void StatusLine::setHelpLines(std::string first, std::string second) {
     help1_ = std::move(first);
     help2_ = std::move(second);
@@ -262,8 +299,9 @@
         a = b = "   ";
         break;
     case 9:
-        a = help1_;
-        b = help2_;
+        // The cut at the end of page() shortens a line that a long value has made too wide.
+        a = expandHelp(kit_.controlCodes(), help1_, kWidth);
+        b = expandHelp(kit_.controlCodes(), help2_, kWidth);
         break;
     // kHidden ends up here with two empty lines; draw() pads them to 80 spaces, and that is what
     // hides the status line.
@@ -333,6 +371,8 @@
         if (!clockChecked_ || now - clockTick_ > kTicksPerMinute || now < clockTick_) drawClock(now);
         break;
     }
+    // Page 9 keeps the values of its last draw(), even when its codes would give others by now: a
+    // lookup may read a file, which is too much for every call. F9 draws the page again.
     default:
         break;
     }
